The display mode tests repeat their plumbing. The `std::pair` type for a width and height is written out in full at nearly every size check, and the mode sizes and the framebuffer use different pair types. Two tests' temporary folders are made and deleted by hand, client connections are closed by hand, and the set-mode arguments state each size twice. This buries what a test actually checks, and cleanup depends on reaching the right line. Please remove the repetition so that the expectations read plainly and cleanup happens by itself. Every existing check must keep its expected values.

The size checks are the most visible problem. `currentSize()` returns `std::pair<std::int64_t, std::int64_t>` and `framebuffer()` returns `std::pair<int, int>`, so each expectation has to name the matching pair type and wrap it in extra parentheses, because the macro would otherwise split at the commas. In a check for 1280 × 800, most of the line is type name, and the two numbers that matter come at the very end.

The difference between the two pair types carries no meaning. Both describe a width and a height, and only the origin differs: `DisplayMode` stores `std::int64_t`, while Xlib's `DisplayWidth` and `DisplayHeight` give `int`. Widening an `int` to `std::int64_t` loses nothing, so one alias, `Size`, can serve both functions. An expectation then becomes `Size(1280, 800)`, whose own parentheses protect the comma from the macro.

Take the larger second match as an example. At present `framebuffer()` gives a pair of two `int` values, 2048 and 1536, and it is compared with `std::pair<int, int>{2048, 1536}`. Afterwards it gives the same two numbers as `std::int64_t` and is compared with `Size(2048, 1536)`. The comparison is still exact equality on both members, so a framebuffer of 1920 × 1080 at that point fails in both forms.

`currentSize()` has one special case, the display without a current mode. Today that yields an explicitly written pair of zeros. `Size{}` value-initializes both members, so it is also 0 × 0, and the comment about failing a comparison instead of dereferencing an empty optional remains correct. With a mode of 1920 by 1080, both forms return those two numbers.

The second repetition is the temporary folder. The fixture and the helper limit test each fill a `char` array with a `mkdtemp` pattern, assert on the result, build paths from it, and call `fs::remove_all` somewhere else. In the limit test that call is the last statement, so an exception thrown earlier in the body would skip it and leave the folder in `/tmp`. A small class that owns the folder ties its removal to scope exit, which suits both users.

I considered a free function that only creates the folder and returns its path. That would remove the pattern arrays but keep both `fs::remove_all` calls, which is the half that is easy to miss. Inheriting the limit test from the fixture is worse, because that test needs no display and would then start an X server just to obtain a folder.

A constructor cannot use `ASSERT_NE`, since a fatal assertion returns a value from the enclosing function. `TemporaryFolder` therefore throws `std::system_error` with `errno` when `mkdtemp` fails. GoogleTest reports an exception from a fixture's constructor or from a test body as a failure, so a missing folder still fails the test and the message now includes the system's reason. `DesktopEnvironment` already reports a desktop that cannot start by throwing, so the fixture already relies on this behaviour.

The destructor needs similar care. Today a failing `fs::remove_all` throws and thereby fails the test, but throwing out of a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. That is a non-fatal assertion, so it is allowed in a destructor, and a folder that cannot be deleted still counts against the test.

Member order matters once the folder is a fixture member. I declare it after `desktop_`, `displays_` and `main_`, so it is destroyed first, while the connection and the server still exist. That is the order `TearDown` gives today. `journal_` follows the folder because its initializer uses `folder_.path()`. The comment saying that the folder above the journal is deliberately missing moves with it, since the path still contains the uncreated `Kelvarin` level.

The X client connections follow the same pattern. `framebuffer()` and `addModes` both call `XOpenDisplay` with the desktop's display name and must remember `XCloseDisplay`. A `std::unique_ptr` with a small deleter closes the connection at the end of the scope. Its lifetime must stay short in `framebuffer()`: Xlib records the screen size at connection setup, so caching one connection in the fixture could return the size from before a switch. Each call therefore still opens a new one.

In `addModes` I keep a plain `Display*` named `display`, taken from the owner, so the code that builds the modes needs no changes. `XSync` stays the last explicit statement and the connection closes right after it, as now. The wait is still needed, because the helper started next must find the new modes.

The last repetition is in the set form of the helper. Its arguments give the width and height in points and then in pixels, and these tests pass the same numbers for both. `runSetForm(1000, 700, 100)` builds the list once and returns the exit status. If `main_` were 66, the arguments would be `--set-display-mode 66 1000 700 1000 700 100`, exactly what the test spells out today. For 1234 × 567 at 60 Hz the list is likewise unchanged, and the expected status stays 2.

I leave the `DisplayModeHelper::launchSetMode` calls written out. They go through the launcher interface, which is a different route to the helper, and hiding both routes behind one function would blur what that part of the test covers. I also keep the literal 1920 × 1080 in the expectations, because a reader can compare it directly with the 1280 × 800 switch beside it.

No new test case is needed, since the existing expectations exercise every piece: the fixture tests use the folder, the connection and `Size`, the helper test uses the set form, and the limit test uses the folder without a display. What has to hold is that each expectation keeps its numbers and its strength. The new code also uses `errno`, `std::unique_ptr`, `std::string`, `std::system_error` and `std::pair` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -14,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "DesktopEnvironment.h"
 #include "KelvarinHostKit/DisplayModeController.h"
@@ -33,14 +38,44 @@
 using platform::X11DisplayConfig;
 using testing::DesktopEnvironment;
 
+// Width and height, of a mode or of the framebuffer.
+using Size = std::pair<std::int64_t, std::int64_t>;
+
+// A new folder in /tmp, deleted with everything in it when this object goes. The constructor throws
+// std::system_error when the folder cannot be made, which fails the test.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+struct CloseClient {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// An X connection of the test's own, closed when this object goes.
+using ClientConnection = std::unique_ptr<Display, CloseClient>;
+
 class DisplayModesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/kelvarin-display-modes-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    root_ = pattern;
-    // The folder above the journal is not created here, so writing the journal has to create it.
-    journal_ = root_ / "Kelvarin" / "display-restore.json";
     displays_ = X11DisplayConfig::open(desktop_.display());
     ASSERT_TRUE(displays_);
     const auto online = displays_->onlineDisplays();
@@ -49,26 +84,28 @@
     ASSERT_EQ(online.size(), 1u);
     main_ = online[0].id;
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   // Gives 0 × 0 when the display has no current mode, so a comparison fails instead of
   // dereferencing an empty optional.
-  std::pair<std::int64_t, std::int64_t> currentSize() {
+  Size currentSize() {
     const auto mode = displays_->currentMode(main_);
-    return mode ? std::pair{mode->width, mode->height} : std::pair<std::int64_t, std::int64_t>{0, 0};
+    return mode ? Size{mode->width, mode->height} : Size{};
+  }
+  // Opens a new connection at each call.
+  ClientConnection connectClient() {
+    return ClientConnection(XOpenDisplay(desktop_.display().c_str()));
   }
   // The framebuffer, as a new client sees it.
-  std::pair<int, int> framebuffer() {
+  Size framebuffer() {
     // Xlib fills in the screen size when a connection is set up, so a connection opened before the
     // switch could still give the old size.
-    Display* display = XOpenDisplay(desktop_.display().c_str());
-    std::pair<int, int> size{DisplayWidth(display, 0), DisplayHeight(display, 0)};
-    XCloseDisplay(display);
-    return size;
+    const ClientConnection client = connectClient();
+    return Size(DisplayWidth(client.get(), 0), DisplayHeight(client.get(), 0));
   }
   // Adds modes of one size at several rates to the connected output.
   void addModes(int width, int height, std::initializer_list<int> rates) {
-    Display* display = XOpenDisplay(desktop_.display().c_str());
+    const ClientConnection client = connectClient();
+    Display* display = client.get();
     const Window root = DefaultRootWindow(display);
     for (const int rate : rates) {
       XRRModeInfo info{};
@@ -92,30 +129,38 @@
     }
     // Waits until the server has handled the requests, so a helper started next finds the modes.
     XSync(display, False);
-    XCloseDisplay(display);
   }
   platform::ProcessOutput runHelper(const std::vector<std::string>& arguments) {
     return platform::ProcessRunner::run(KELVARIN_HOST_PROGRAM, arguments,
                                         {.environment = {"DISPLAY=" + desktop_.display()},
                                          .timeout = std::chrono::seconds(30)});
   }
+  // Asks the helper to switch main_ and gives its exit status. The helper takes the size in points
+  // and then in pixels; the two are equal here.
+  int runSetForm(int width, int height, int rate) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return runHelper({"--set-display-mode", std::to_string(main_), w, h, w, h, std::to_string(rate)}).exitStatus;
+  }
 
   // Declared before displays_, so it is destroyed after the connection to its server.
   DesktopEnvironment desktop_{{.windowManager = false, .server = DesktopEnvironment::Server::dummyXorg}};
   std::unique_ptr<X11DisplayConfig> displays_;
   std::uint32_t main_ = 0;
-  fs::path root_;
-  fs::path journal_;
+  // Declared before journal_, whose path starts with it.
+  TemporaryFolder folder_{"kelvarin-display-modes"};
+  // The folder above the journal is not created here, so writing the journal has to create it.
+  const fs::path journal_ = folder_.path() / "Kelvarin" / "display-restore.json";
 };
 
 TEST_F(DisplayModesTest, AMatchSwitchesTheOutputAndRestoreBringsItBack) {
-  ASSERT_EQ(currentSize(), (std::pair<std::int64_t, std::int64_t>{1920, 1080}));
+  ASSERT_EQ(currentSize(), Size(1920, 1080));
   DisplayModeController controller(*displays_, journal_);
   const auto first = controller.matchClientResolution(main_, 1280, 800, std::nullopt);
   EXPECT_TRUE(first.applied) << first.message.str();
   EXPECT_EQ(first.message.str(), "已自动适配分辨率至 1280×800（断开后自动还原）");
-  EXPECT_EQ(currentSize(), (std::pair<std::int64_t, std::int64_t>{1280, 800}));
-  EXPECT_EQ(framebuffer(), (std::pair<int, int>{1280, 800}));
+  EXPECT_EQ(currentSize(), Size(1280, 800));
+  EXPECT_EQ(framebuffer(), Size(1280, 800));
   EXPECT_TRUE(fs::exists(journal_));
 
   // Larger than the first mode: the framebuffer grows with it. The saved mode stays the first one.
@@ -124,12 +169,12 @@
   // The mode just before this match was 1280 wide; 1920 shows that a second match does not
   // overwrite what restore returns to.
   EXPECT_EQ(second.originalWidth, 1920);
-  EXPECT_EQ(framebuffer(), (std::pair<int, int>{2048, 1536}));
+  EXPECT_EQ(framebuffer(), Size(2048, 1536));
 
   const auto restored = controller.restoreOriginalMode(main_);
   EXPECT_TRUE(restored.applied);
-  EXPECT_EQ(currentSize(), (std::pair<std::int64_t, std::int64_t>{1920, 1080}));
-  EXPECT_EQ(framebuffer(), (std::pair<int, int>{1920, 1080}));
+  EXPECT_EQ(currentSize(), Size(1920, 1080));
+  EXPECT_EQ(framebuffer(), Size(1920, 1080));
   EXPECT_FALSE(fs::exists(journal_));
 }
 
@@ -161,11 +206,11 @@
   ASSERT_EQ(answer, 'y');
   // SIGKILL lets no destructor run, so the switched mode outlives the process and only the journal
   // can undo it.
-  EXPECT_EQ(currentSize(), (std::pair<std::int64_t, std::int64_t>{1280, 800}));
+  EXPECT_EQ(currentSize(), Size(1280, 800));
 
   DisplayModeController next(*displays_, journal_);
   EXPECT_EQ(next.recoverFromJournal(), 1);
-  EXPECT_EQ(currentSize(), (std::pair<std::int64_t, std::int64_t>{1920, 1080}));
+  EXPECT_EQ(currentSize(), Size(1920, 1080));
   EXPECT_FALSE(fs::exists(journal_));
 }
 
@@ -182,12 +227,12 @@
 
   addModes(1000, 700, {60, 120});
   // No mode runs at 100 Hz: 120 is 20 away and 60 is 40 away, so the nearer 120 is expected.
-  EXPECT_EQ(runHelper({"--set-display-mode", id, "1000", "700", "1000", "700", "100"}).exitStatus, 0);
+  EXPECT_EQ(runSetForm(1000, 700, 100), 0);
   const auto mode = displays_->currentMode(main_);
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->width, 1000);
   EXPECT_NEAR(mode->refreshRate, 120, 0.5);
-  EXPECT_EQ(runHelper({"--set-display-mode", id, "1234", "567", "1234", "567", "60"}).exitStatus, 2);
+  EXPECT_EQ(runSetForm(1234, 567, 60), 2);
   // A refused size must leave the earlier mode in place.
   EXPECT_EQ(displays_->currentMode(main_)->width, 1000);
 
@@ -197,13 +242,12 @@
   // The same four numbers the helper prints, without the trailing newline.
   EXPECT_EQ(DisplayModeHelper::describeMode(KELVARIN_HOST_PROGRAM, main_, launcher), "1000 700 1000 700");
   EXPECT_EQ(DisplayModeHelper::launchSetMode(KELVARIN_HOST_PROGRAM, main_, 1920, 1080, 1920, 1080, 0, launcher), 0);
-  EXPECT_EQ(currentSize(), (std::pair<std::int64_t, std::int64_t>{1920, 1080}));
+  EXPECT_EQ(currentSize(), Size(1920, 1080));
 }
 
 TEST(DisplayModeHelperLimitTest, AHangingHelperGivesNoAnswerAfterTheLimit) {
-  char pattern[] = "/tmp/kelvarin-helper-stub-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path stub = fs::path(pattern) / "hanging-helper";
+  const TemporaryFolder folder("kelvarin-helper-stub");
+  const fs::path stub = folder.path() / "hanging-helper";
   // With exec, sleep takes over the shell's process, so ending that process leaves no sleeping
   // child behind.
   std::ofstream(stub) << "#!/bin/sh\nexec sleep 60\n";
@@ -216,7 +260,6 @@
   // Two limits of 300 ms add up to 0.6 s; 20 s leaves room for a slow machine yet is well below
   // the stub's 60 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  fs::remove_all(pattern);
 }
 
 }  // namespace
